The tests of figures read during concurrent charges do not cover frames. tolv/memory.h promises that a reading of the tracked usage includes the frame counter stored with it. If that fails while another thread charges or takes off frames, use without frames comes out too low. We want a test that holds such readings to this promise under concurrent frame charges, and checks that both figures return to their start values.

The use test that ends just above `TheMaximumHoldsBetweenThreads` finishes by checking that `InUse()` equals `before` once no thread allocates. That is a statement about one figure. `MEM_GetMemUsageWithFrames` returns two figures, and its contract is about their relation: the usage includes the stored frame counter. The fixture and the neighbouring tests say nothing about that pair, so a reader that takes the counter and the usage at different moments could go unnoticed here. The statistic `U_MemStat_InUseWithoutFrames` is defined as use less frame allocations, so it probably depends on this relation.

The case to catch is a removal between two loads. Suppose use without frames is 200 MiB and another thread has charged 1 MiB of frames. A faulty reader loads the counter as 1 MiB, the other thread takes the frames off, and the reader then loads the usage as 200 MiB. The difference is 199 MiB, although use without frames never changed. No present check computes that difference. The new test allows 3 * `kThreadPart`, which is 98304 bytes, below the start value, so a shortfall of 1048576 bytes fails clearly.

The opposite error is legitimate. `MEM_AccountFrames` promises that the usage includes the counter's bytes at every moment, so the usage may rise before the counter does. A reading in that gap gives 201 MiB less 0, which is 201 MiB. I therefore let the upper bound be the start value plus 1 MiB plus the same allowance, instead of demanding equality. Equality is right only after the charging thread has been joined, and there I check both the difference and the counter itself.

I put the subtraction into a small helper of the fixture, because both the start value, the loop and the final check need it, and because both figures must come from the same call. Calling `MEM_GetFrames` next to `InUse()` would be shorter, but it would create the very race that the test looks for. I call the TOLV function directly and not the statistic, since the header states the guarantee for that function and the statistic adds a check for low memory. The subtraction is unsigned, which is safe here because the tracked use contains the presumed application size of 135 MiB, far more than 1 MiB.

The test must not pass merely because the reader never meets charged frames. The charging thread therefore yields between the charge and its removal, and the test requires that some reading stores a counter above the start value. That yield can hand a whole time slice to the reader on a machine with one core, so I ask for 1000 runs of the charging thread besides the 100000 readings, to keep the duration reasonable. `ScRepeated` finishes a run before it ends, so each charge has its removal when the final values are compared.

@@ -64,6 +64,13 @@
             while (arrived < kThreads)
                 std::this_thread::yield();
         });
+    }
+
+    // Returns the tracked use less the frames that the same reading stores in *frames.
+    static U_u64 InUseLessFrames(U_i64* frames)
+    {
+        const U_u64 used = MEM_GetMemUsageWithFrames(frames);
+        return used - static_cast<U_u64>(*frames);
     }
 };
 } // namespace
@@ -110,6 +117,38 @@
         EXPECT_LE(most, before + 2 * size + 3 * kThreadPart);
         EXPECT_EQ(InUse(), before) << "exact when no thread allocates";
     }
+}
+
+// One thread charges frames and takes them off. The use of a reading may include frames that its
+// counter lacks, but not the reverse.
+TEST_F(ConcurrentFigures, UseIncludesTheFramesOfTheSameReading)
+{
+    const U_i64 kFrames = kMiB; // far more than the parts of threads
+    U_i64 frames = 0;
+    const U_u64 before = InUseLessFrames(&frames);
+    const U_i64 framesBefore = frames;
+    U_u64 least = before;
+    U_u64 most = before;
+    U_i64 mostFrames = framesBefore;
+    {
+        const ScRepeated churn([&] {
+            MEM_AccountFrames(kFrames);
+            std::this_thread::yield(); // so that readings find the frames charged
+            MEM_AccountFrames(-kFrames);
+        });
+        for (int reads = 0; reads < 100000 || churn.Runs() < 1000; ++reads)
+        {
+            const U_u64 now = InUseLessFrames(&frames);
+            least = std::min(least, now);
+            most = std::max(most, now);
+            mostFrames = std::max(mostFrames, frames);
+        }
+    }
+    EXPECT_GE(least, before - 3 * kThreadPart);
+    EXPECT_LE(most, before + kMiB + 3 * kThreadPart);
+    EXPECT_GT(mostFrames, framesBefore) << "some reading finds the frames charged";
+    EXPECT_EQ(InUseLessFrames(&frames), before);
+    EXPECT_EQ(frames, framesBefore);
 }
 
 TEST_F(ConcurrentFigures, TheMaximumHoldsBetweenThreads)
